The entry text scans (token reading, brace searches, text replacement, line joining, comment splitting, sextet decoding) are the hot path of reading parameter files. Before anyone makes them faster, the tests should hold their results on long input. Today most inputs here are a few dozen characters, so a faster scan that goes wrong after many repeats, or at the exact token capacity, could still pass. Please cover texts of thousands of characters for these scans, tokens that just fit and just exceed the capacity, and a few more line-joining cases. Existing checks stay, and the program's behaviour does not change.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the hot code safe to change. The scans under test visit the characters of the text they are given, and they are the obvious place to replace a character loop with a block copy, or repeated moves with a single compaction. I want the results of such a rewrite pinned down first, at sizes where its mistakes would show.

The present inputs are small where I look at them. The `ReplaceAll` test works in a `char text[64]` holding "a\\nb\\nc", which has two occurrences of the pattern. The `JoinContinuedLines` table has entries such as "a\\ b\\x" and "a\\", and its longest neighbour here has three continuations. The `DecodeBase64` checks nearby pass single groups of four letters such as "/wA=". These inputs are good for stating the rules, but a scan that carries a position or a write offset across many steps is hardly exercised by them.

I considered measuring time in the tests and decided against it. A threshold in milliseconds depends on the machine and on what else runs beside it, so it would fail for reasons unrelated to the code. Exact results on long input are deterministic, and they catch the errors that a faster scan typically brings, such as a lost character at a block edge or an offset that drifts. The long inputs also give a profiler something to work on, although that is a side benefit.

The long texts are built by a small helper, `Repeated`, which appends a piece a given number of times. Where a long text is the expected result, it comes from the same helper applied to the expected piece, so such a check reads as one rule applied a thousand times. I prefer that to a pasted block of text, which nobody would verify by eye. A thousand repeats keep the texts between a few thousand and some twenty thousand characters. That is long enough to cross any plausible block size, and still small enough that an implementation which measures the text again on each call finishes without trouble.

For tokens there are two separate concerns. The first is the capacity. `TOKEN_CAPACITY` is 511 and `LONG_TOKEN_CAPACITY` is 1025, with one byte in each needed for the terminator, so 510 and 1024 characters are the most that can be kept. A block copy is most likely to be off by one exactly there. I therefore read tokens of 510 and 511 characters with `NextToken`, and of 1024 and 1025 with `NextLongToken`, each followed by " y". For the 511-character token the result must be 510 letters and then "y". If the reader stopped at the cut instead of consuming the whole token, the leftover "x" would appear as a token of its own.

The second concern is reading on from the returned position. The long text repeats a line with a plain item, a tab, a quoted item holding a blank, and a CR LF. One line is 15 characters, so the text is 15000 characters and must give 2000 tokens, alternately a=1 and t="x y". Both fixed-buffer forms have to give the same list, because no token here comes near either capacity. A returned position that is one character short changes that list.

For the searches I want decoys on every line and the real match at the end. Each line has both braces inside quotes, then a comment with an unpaired quote and both braces. The line is 18 characters, so after 1000 of them `FindUncommentedUnquoted` must report offset 18000 for the final '}'. With "{" in front and "} =" behind, `FindClosingBrace` must report 18001. `FindCharAtTopLevel` must report 18003 for '=', because each earlier '=' lies at depth 1. A search that jumps between interesting characters has to keep its quote, comment and depth state correct over all of these lines.

`ReplaceAll` works in place, and the caller provides the room, so the test must size the buffer for the longest form. The start text is 3000 characters, it shrinks to 2000 when each backslash and n becomes a line feed, and it grows to 5000 when each line feed becomes <br>. The buffer is therefore 5001 bytes. This covers both directions, which matters because a single forward compaction is right for shrinking but overwrites unread text when the text grows.

Line joining gets three more short cases and a long one. A continuation at the very end of the text leaves just "a". Of two backslashes before a line feed, only the second is a continuation mark, so "a\\\\\n b" becomes "a\\b". An empty line after a continuation disappears with it, while the ordinary line break further on stays with its indentation. The long case joins 1000 pieces ending in a backslash and CR LF, and its tail "c\nd" shows that a plain line break survives after all that movement. The joined text is 2003 characters.

Comment splitting builds two output texts at once, so an optimised version would probably reserve or append in larger pieces. The long input alternates a line with a quoted semicolon and a comment with a line that has no comment. I end the text with "}" rather than a line break, so that the test does not depend on how a trailing break is treated. The code must keep both lines of every pair, and the comment must be 1000 notes separated by line feeds with no final one, its size equal to the returned length.

For `DecodeBase64`, the piece "BAAA" gives the bytes 1, 0 and 0, and the padded ending "AB==" gives the single byte 64, which is '@'. The 4004 letters must therefore return 3001 bytes. The result contains NUL bytes, so I compare it as a string with an explicit length. A decoder that handles several groups at a time must still reject a bad end, hence the two inputs that add "AA*A" and a lone "A" after the same good text. Both must return -1.

None of this asks for new behaviour. The expectations follow from the contracts the headers state and from the rules the short cases already set, so they should hold for the code as it stands. I leave the existing checks as they are, since a short case that fails is easier to read than a long one. What these checks do not do is prove that anything became faster, and whoever tunes a scan still has to measure that separately.

@@ -26,6 +26,15 @@
     for (int p = next(text, out, 0); p >= 0; p = next(text, out, p))
         tokens.push_back(out);
     return tokens;
+}
+
+// piece count times over: the long texts a faster scan must still get right.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 int Offset(const char* text, const char* found)
@@ -68,6 +77,24 @@
     EXPECT_EQ((int)longText.size() - 2, NextWholeToken(longText.c_str(), &whole, 0));
     EXPECT_EQ(longText.substr(0, longText.size() - 2), whole);
     free(whole);
+    // A token that just fits is kept whole; reading goes on behind a cut one.
+    using V = std::vector<std::string>;
+    EXPECT_EQ((V{std::string(510, 'x'), "y"}), Tokens((std::string(510, 'x') + " y").c_str(), NextToken));
+    EXPECT_EQ((V{std::string(510, 'x'), "y"}), Tokens((std::string(511, 'x') + " y").c_str(), NextToken));
+    EXPECT_EQ((V{std::string(1024, 'x'), "y"}), Tokens((std::string(1024, 'x') + " y").c_str(), NextLongToken));
+    EXPECT_EQ((V{std::string(1024, 'x'), "y"}), Tokens((std::string(1025, 'x') + " y").c_str(), NextLongToken));
+}
+
+TEST(EntryTokens, ReadsEveryTokenOfALongText)
+{
+    const std::string text = Repeated("  a=1\tt=\"x y\"\r\n", 1000);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("a=1");
+        expected.push_back("t=\"x y\"");
+    }
+    EXPECT_EQ(expected, Tokens(text.c_str(), NextToken));
+    EXPECT_EQ(expected, Tokens(text.c_str(), NextLongToken));
 }
 
 TEST(EntryTokens, SearchesSkipCommentsAndQuotes)
@@ -113,6 +140,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.offset, Offset(c.text, FindClosingBrace(c.text))) << c.what;
+}
+
+// Every line hides braces in quotes and in a comment; the real one is last.
+TEST(EntryTokens, SearchesReachTheEndOfALongText)
+{
+    const std::string lines = Repeated("k=\"}{\" ; it\"s } {\n", 1000);
+    const std::string text = lines + "}";
+    EXPECT_EQ((int)lines.size(), Offset(text.c_str(), FindUncommentedUnquoted(text.c_str(), '}')));
+    const std::string block = "{" + lines + "} =";
+    EXPECT_EQ((int)lines.size() + 1, Offset(block.c_str(), FindClosingBrace(block.c_str())));
+    EXPECT_EQ((int)lines.size() + 3, Offset(block.c_str(), FindCharAtTopLevel(block.c_str(), '=')));
+}
+
+TEST(EntryTokens, ReplaceAllShrinksAndGrowsALongText)
+{
+    const std::string start = Repeated("a\\n", 1000);
+    std::vector<char> text(start.begin(), start.end());
+    text.resize(5 * 1000 + 1);  // room for "a<br>" 1000 times and the NUL
+    ReplaceAll(text.data(), "\\n", "\n");
+    EXPECT_EQ(Repeated("a\n", 1000), text.data());
+    ReplaceAll(text.data(), "\n", "<br>");
+    EXPECT_EQ(Repeated("a<br>", 1000), text.data());
 }
 
 TEST(EntryTokens, ReplaceAllAndKeywords)
@@ -215,6 +264,9 @@
         {"a=1\\\r\n\t 2\\\n3\\\r4", "a=1234"},
         {"a\\ b\\x", "a\\ b\\x"},
         {"a\\", "a\\"},
+        {"a\\\n", "a"},
+        {"a\\\\\n b", "a\\b"},
+        {"a\\\n\n  b\n c", "ab\n c"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -222,6 +274,25 @@
         JoinContinuedLines(text.data());
         EXPECT_STREQ(c.joined, text.data()) << c.text;
     }
+}
+
+TEST(JoinContinuedLines, JoinsManyPieces)
+{
+    const std::string pieces = Repeated("ab\\\r\n  ", 1000) + "c\nd";
+    std::vector<char> text(pieces.begin(), pieces.end());
+    text.push_back(0);
+    JoinContinuedLines(text.data());
+    EXPECT_EQ(Repeated("ab", 1000) + "c\nd", text.data());
+}
+
+TEST(CommentLines, SplitsEveryLineOfALongText)
+{
+    const std::string text = Repeated("t=\"x;y\" ;  note\r\n b=2\n", 1000) + "}";
+    std::string code, comment;
+    int length = SplitComments(text.c_str(), (int)text.size() - 1, code, comment);
+    EXPECT_EQ(Repeated("t=\"x;y\" \n b=2\n", 1000) + "}\n", code);
+    EXPECT_EQ(Repeated("note\n", 999) + "note", comment);
+    EXPECT_EQ((int)comment.size(), length);
 }
 
 TEST(CommentLines, SplitAtTheFirstSemicolonOutsideQuotes)
@@ -281,6 +352,17 @@
     EXPECT_EQ(0x0C, out[1]);
 }
 
+// A bad end is refused however much good text stands before it.
+TEST(CompressedBlock, DecodesALongTextToItsEnd)
+{
+    const std::string text = Repeated("BAAA", 1000);
+    std::vector<unsigned char> out(3 * 1000 + 16);
+    ASSERT_EQ(3001, DecodeBase64((text + "AB==").c_str(), out.data()));
+    EXPECT_EQ(Repeated(std::string("\1\0\0", 3), 1000) + "@", std::string((const char*)out.data(), 3001));
+    EXPECT_EQ(-1, DecodeBase64((text + "AA*A").c_str(), out.data()));
+    EXPECT_EQ(-1, DecodeBase64((text + "A").c_str(), out.data()));
+}
+
 // The fixtures were made with tools/entry_compress.py (Python's zlib).
 TEST(CompressedBlock, InflatesThePythonMadeBody)
 {
